When a case of the session bus test fails, the message gives only the case's description and the compared values in gtest's raw form, a byte array listed byte by byte. The failure should state in readable text which settings the case started from, what address resulted and what was expected, so it can be understood from a log alone.

Each pass of the loop applies c.address and c.runtimeDir through ScopedVariable, calls vcl::SkipMissingSessionBus, and compares the resulting DBUS_SESSION_BUS_ADDRESS with c.expected. The only text added to a failure is c.what. The two compared values are std::optional<QByteArray>, and gtest has no text form for QByteArray: it treats it as a container and lists its characters individually with their codes. The two inputs that decide the outcome do not appear in the message. That matters most for the runtime folder, because a temporary folder's path differs from run to run and the description cannot contain it.

I want a small helper, Shown, that turns an optional value into a std::string, and a failure message that uses it for both inputs, the result and the expectation. Defining a PrintTo overload for QByteArray is the other obvious route. However, gtest would only find it outside the anonymous namespace, where it could conflict with how other test files print the same type. Comparing the Shown strings instead of the optionals would also give readable output, but the check would then depend on the formatting. I therefore keep EXPECT_EQ on the real values and put the text only in the streamed message.

Suppose a case expects the address to stay unset, but the call leaves it as disabled: instead. Today the message lists the nine characters of that value one by one next to an empty optional, followed by the description. With the new message, the last line reads DBUS_SESSION_BUS_ADDRESS after: "disabled:", expected (not set), and the lines above it give the address before the call and the XDG_RUNTIME_DIR used. If the variable ends up set to empty text, it appears as a pair of quotes, so it cannot be mistaken for (not set).

The result is read once into a local variable, so the comparison and the message describe the same value. The condition for passing does not change, and the streamed text appears only on failure, so no extra test is needed for it. Shown returns std::string, so the file should include the string header itself.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,13 @@
 std::optional<QByteArray> Value(const char* name)
 {
     return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+}
+
+// Readable form of a setting for failure messages, since gtest lists a QByteArray byte by byte.
+// The quotes keep a variable set to empty text apart from one that is not set.
+std::string Shown(const std::optional<QByteArray>& value)
+{
+    return value ? "\"" + value->toStdString() + "\"" : "(not set)";
 }
 
 TEST(Environment, ImagesGoOverTheConnectionUnlessTheUserChoseOtherwise)
@@ -85,7 +93,14 @@
         ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", c.address);
         ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtimeDir);
         vcl::SkipMissingSessionBus();
-        EXPECT_EQ(Value("DBUS_SESSION_BUS_ADDRESS"), c.expected) << c.what;
+        const std::optional<QByteArray> actual = Value("DBUS_SESSION_BUS_ADDRESS");
+        // The runtime folder's path differs from run to run, so the message has to carry it.
+        EXPECT_EQ(actual, c.expected)
+            << c.what
+            << "\n  DBUS_SESSION_BUS_ADDRESS before: " << Shown(c.address)
+            << "\n  XDG_RUNTIME_DIR: " << Shown(c.runtimeDir)
+            << "\n  DBUS_SESSION_BUS_ADDRESS after: " << Shown(actual)
+            << ", expected " << Shown(c.expected);
     }
 }
 
